Let a stopped headless run be continued. With gSnapshotAtEnd set, a stop asked for in mid-replicate ends the run and abandons that replicate without a snapshot, so a long run that is interrupted loses its progress. Such a stop should leave a snapshot of the replicate as it stood after its last step. Without gSnapshotAtEnd a stop should still write none.

A stop can fall on any step, so snapshot names must also tell steps apart on long runs. From clock 10000 on, neighbouring steps can share a name today. Names that already give the clock to the hundredth should stay as they are.

The headless loop in NoGraphics takes a step, runs the output check, calls the stopTest hook and then calls TakeStopRequest, whose result it ignores. When a stop was asked for, the run is over, the while condition fails and the function returns. The replicate in progress is still in memory at that moment, but nothing saves it. A user who set gSnapshotAtEnd because the settled population matters gets no snapshot from the replicate that was interrupted.

The state needed for a snapshot is complete at exactly this point. The step has finished, the output check has recorded whatever row was due, and the hook has returned. WriteReplicateSnapshot already captures the current moment, names the file and reports a failure, so the feature mainly needs a call in the right place under the right condition. According to snapshot.h, ResumeFromSnapshot puts a replicate back with its clock and its generator, so a file taken here is what a later run needs to go on.

I tie the behaviour to gSnapshotAtEnd instead of saving on every stop. That switch already says that the user wants the final state of a replicate, and an early stop is simply another way for the replicate to finish. Saving unconditionally would put a possibly large file in the output folder of users who never asked for snapshots. A separate switch would have to be declared in run.h and set by the programs, which is more than this need justifies. Because the meaning of gSnapshotAtEnd grows slightly, its definition gets a comment that says so.

The condition has to look at gExitFlag before TakeStopRequest runs, because that call moves it to kRunOver and the difference between a running and a finished replicate is then gone. If a replicate reaches its stop time on the very step where the stop is asked for, the output check has already ended it, gExitFlag is no longer kReplicateRunning and the lists may be empty. Writing then would save a useless state. The snapshot for that stop time is the output check's task, so in this case I write nothing more.

I could put the write inside TakeStopRequest itself, but run/main.cpp calls that function too, and I would have to check whether a live replicate exists at that point. The viewed run also has its own way to save, since view/view_state.cpp calls WriteReplicateSnapshot. A small static function used only by the headless loop keeps TakeStopRequest as it is for its other callers.

The signal handler side does not change. A handler still only asks for the stop, and the file is written later from the loop in ordinary code. The stop therefore takes a little longer when gSnapshotAtEnd is set, because the snapshot has to reach the disk first. A failed write goes through the report that WriteReplicateSnapshot already makes, and the run is over either way, so the return value needs no handling in the loop.

The file name needs attention as well. It formats gMasterClock with "%g", which keeps six significant digits. That is enough for 100 or 12.34, but 12345.67 becomes "12345.7" and 10000.04 becomes "10000". A stop can fall on any hundredth, so a run that wrote a snapshot at 10000 and is stopped at 10000.04 would replace the first file with the second. I keep "%g" wherever its text reads back to within half a step, 0.005, of the clock, and use two decimals otherwise. Switching every name to two decimals would be simpler, but it would turn "100" into "100.00" and break scripts that look for the present names.

This naming applies to every caller of WriteReplicateSnapshot, including a snapshot taken from the view. Such a file at clock 12345.67 is called "12345.67" instead of "12345.7", while 12345.6 keeps its name because "%g" already gives it exactly.

As an example, take replicate 1 with gSnapshotAtEnd set, a later stop time and a stop asked for during step 1234. The present loop ends with the clock at 12.34 and writes no file for that moment. With the change, it writes the file whose name ends in " Snapshot Rep 1 12.34.sqlite" and then returns. If the stop falls on a step whose snapshot was already written because it is the snapshot time, the same state is written again under the same name, which costs time but loses nothing.

A test should drive NoGraphics with a stopTest hook that calls RequestStop at a chosen step, then read the file back and compare its ClockSteps with that step. The same run without gSnapshotAtEnd should leave no snapshot, and a stop on the step that ends a replicate should leave only the snapshot of its end. For the names, clocks 100, 12.34, 10000, 10000.04 and 12345.67 cover both formats. Resuming the saved file and comparing the output with an uninterrupted run would be the strongest check of the purpose.

@@ -8,8 +8,9 @@
 #include "snapshot/snapshot.h"
 
 #include <csignal> // sig_atomic_t
-#include <cmath>   // std::trunc
+#include <cmath>   // std::trunc, std::fabs
 #include <cstdio>  // snprintf
+#include <cstdlib> // std::strtod
 
 // Hooks of the headless run in progress; null in a viewed run.
 static const HeadlessHooks* sHeadlessHooks = nullptr;
@@ -17,6 +18,8 @@
 const Snapshot* gStartSnapshot = nullptr;
 const Snapshot* gResumeSnapshot = nullptr;
 double gSnapshotTime = -1;
+// NOTE: a headless run stopped in mid-replicate counts that as the replicate's end and writes one
+// there too (TakeHeadlessStop).
 bool gSnapshotAtEnd = false;
 
 // A stop was asked for and has not yet taken effect; per program.
@@ -84,10 +87,25 @@
     if (gSnapshotTime == 0) WriteReplicateSnapshot(nullptr);
 }
 
-// Writes "STEM Snapshot Rep N T.sqlite" of the current moment.
+// The clock as a snapshot's name gives it: as "%g" does where that tells the step ("100",
+// "12.34"), else with both decimals ("12345.67").
+// NOTE: "%g" keeps six digits, so from 10000 on neighbouring steps can get one name, and the
+// snapshot of a run stopped at 10000.04 would replace the one written at 10000.
+static std::string ClockInName() {
+    char text[40];
+    snprintf(text, sizeof text, "%g", gMasterClock);
+    // A text more than half a step away from the clock names another step.
+    if (std::fabs(std::strtod(text, nullptr) - gMasterClock) > 0.005) {
+        snprintf(text, sizeof text, "%.2f", gMasterClock);
+    }
+    return text;
+}
+
+// Writes "STEM Snapshot Rep N T.sqlite" of the current moment, T as ClockInName gives it.
 bool WriteReplicateSnapshot(std::string* path, std::string* reason) {
+    const std::string clock = ClockInName();
     char suffix[80];
-    snprintf(suffix, sizeof suffix, " Snapshot Rep %d %g.sqlite", gReplicateCounter, gMasterClock);
+    snprintf(suffix, sizeof suffix, " Snapshot Rep %d %s.sqlite", gReplicateCounter, clock.c_str());
     std::string name = OutputFileName(suffix);
     if (path != nullptr) *path = name;
     Snapshot s;
@@ -152,6 +170,17 @@
     }
 }
 
+// Makes a stop that was asked for take effect in the headless run. The replicate it cuts short
+// is saved when snapshots at the end are wanted, so that the run can be resumed from there.
+// NOTE: whether the replicate still runs is read before the stop takes effect, which ends the
+// run. One that reached its stop time in this step has ended already: its lists are empty, and
+// its snapshot was written by the output check.
+static void TakeHeadlessStop() {
+    const bool running = gExitFlag == kReplicateRunning;
+    if (!TakeStopRequest()) return;
+    if (running && gSnapshotAtEnd) WriteReplicateSnapshot(nullptr);
+}
+
 // Runs every replicate back to back with no view; returns when the run is over.
 void NoGraphics(const HeadlessHooks& hooks) {
     BeginRun();
@@ -165,7 +194,8 @@
             StepSimulation();
             CheckOutputTime(true);
             if (hooks.stopTest != nullptr) hooks.stopTest(hooks.ctx);
-            TakeStopRequest();
+            // Last in the step: a snapshot written here holds the step and its data row whole.
+            TakeHeadlessStop();
         }
     } while (gExitFlag != kRunOver);
     sHeadlessHooks = nullptr;
